In the class editor's seating plan, a cell's text is clipped at the cell's inner edge without any sign that part of it is missing. A long name on one line loses its end, and a wrapped text loses its lower lines, so a shortened entry can pass for a complete one. A cell whose text does not fit should carry a small visible mark in its corner, and resting the mouse on it should show the whole text as it was entered. Cells whose text fits should look and behave as they do today.

The cell drawing happens in `PlanDelegate::paint`. It fills the cell, computes a rectangle inside the grid lines, sets that rectangle as the clip and calls `drawText` with either `Qt::TextSingleLine` or `Qt::TextWordWrap`. The clip is right, because text must not run into a neighbouring cell. However, nothing compares the text's size with the rectangle, so whatever lies outside it disappears silently.

The loss is easy to overlook. On one line the cut often goes through a letter, which at least looks odd. With `wrap` on, the text breaks at blanks, and a whole lower line can fall below the clip while the lines above it look complete. A first name then stands there without its surname, and the plan gives no reason to doubt it.

Take a cell in column 1 and row 1 with `lineWidth` 1, 41 pixels wide and 17 high. The inset is 2, so the text rectangle is 36 by 12 pixels. If a name needs 50 pixels on one line, the present code shows the first 36 and drops the other 14. With the new code the same 36 pixels are drawn, but the cell also gets the mark, and its tooltip holds the full name.

The obvious alternative is to elide the text with three dots. That costs width in cells that are already too narrow, and it replaces letters that can be read today. It also does not carry over well to wrapped text, where the missing part is a line and not the end of one. Shrinking the font would make the cells uneven, and widening them would contradict the sizes that the controller gives in `columnWidths` and `rowHeights`. I therefore leave the drawn text alone and add information beside it.

The natural place for the tooltip is the delegate's `helpEvent`, which Qt's item views call when the mouse rests on a cell. The delegate already knows the line width, the wrap mode and the inset, so it can answer whether the text fits. The other way is to set a tooltip on every table item during each refresh. That would write to the items again after every event, and it would need the same measurement in a second place.

Painting and the tooltip must agree about which cells are cut, otherwise a marked cell could have no tooltip. I therefore move the rectangle and the text flags into small private functions and let a single function, `isCut`, decide. It measures with `QFontMetrics` on `option.font`, the same font that `paint` sets on the painter, and it passes the same rectangle and flags that `drawText` receives. Both `paint` and `helpEvent` ask this function.

For the width, the comparison is direct: the text is cut when its bounding rectangle is wider than the room. This also covers wrapped text, because a single word longer than the room cannot be broken and sticks out. An empty cell returns early as not cut, so an unoccupied seat in the plan gets no mark, however small the cell is.

The height needs more care. A font's line height includes the descent, and a row can be tight enough that only that lowest strip is clipped while the text remains readable. Comparing the full height could mark every cell of such a row. I subtract the descent, so a text counts as cut only when the baseline of its last line lies below the room.

Suppose the font has an ascent of 12, a descent of 3 and no leading. In the cell of 17 pixels, one line needs 15 pixels, and 15 minus 3 is 12, which does not exceed the 12 available, so there is no mark. In a wrapped cell with 30 pixels of room, two lines give 27 and fit, while three lines give 42 and are cut. Today the third line vanishes there without a trace.

The mark is a red triangle with sides of 4 pixels in the lower right corner, just inside the grid lines. The text rectangle ends 2 pixels before those lines, and a stepped triangle of this size stays within that margin, so it covers no pixel of the text. It is clipped to the area inside the lines, so in a very small cell it cannot spill into a neighbour. The grid lines are still painted last and keep their colour and position.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, so an entry containing something like `<b>` would be shown as formatting instead of characters. `Qt::convertFromPlainText` escapes the entry, and with `Qt::WhiteSpaceNormal` a long text may wrap in the tooltip. I also pass the cell's rectangle and the viewport to `showText`, so that the tooltip goes away when the mouse leaves the cell.

For every other case `helpEvent` hands the event to the base class: another kind of help event, an invalid index, or a cell whose text fits. The window can also supply hints for its panels through `tooltips()`. If one is set for the plan, it probably still appears over cells that fit, since the base class leaves the event unhandled when an item has no tooltip of its own. Over a cut cell the cell's text takes precedence, which is the more useful answer there.

The cost is one extra text layout for each non-empty cell that is painted, and one when a tooltip is requested. A seating plan has few cells, so I see no need to store the result. Storing it would also mean invalidating it whenever the text, font, wrap mode or cell size changes, whereas measuring at paint time always uses the current values.

A test should render a cell with a text that is clearly too long and check for the red pixel in the corner inside the lines, then render a short text and check for the cell's background there. The same pair is worthwhile with `wrap` on, using enough words to overflow the height. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the viewport should show the complete text for the cut cell, and an entry with angle brackets should appear literally. The first column and row deserve a case too, because their additional lines reduce the room.

@@ -8,12 +8,17 @@
  */
 #include "ui/qt/class_editor_view.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/qt/qt_text.h"
@@ -27,6 +32,11 @@
 // The design's room between the window's edge, the plan and the list.
 constexpr int kDesignGap = 8;
 const QColor kLineColor(128, 128, 128);
+// The room between a plan cell's lines and its text.
+constexpr int kCellInset = 2;
+// The side of the corner mark of a cell whose text is cut off; at this size the stepped triangle
+// stays in the inset and covers no text.
+constexpr int kCutMarkSize = 4;
 
 // Splits a 0xRRGGBB value into its red, green and blue bytes.
 QColor colorOf(Color c) {
@@ -43,7 +53,8 @@
 }  // namespace
 
 // Draws a cell in its colour with its lines on the right and below (and left and above for the
-// first column and row), the text inset from them, on one line or wrapped at blanks.
+// first column and row), the text inset from them, on one line or wrapped at blanks. A cell too
+// small for its text has a mark in its lower right corner and shows the whole text in a tooltip.
 class PlanDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,8 +62,9 @@
   bool wrap = false;
   Color background = kTooltipBackground;
 
-  // Fills the cell, draws the text clipped to the room inside the lines, then paints the lines
-  // over it. Right and bottom lines are drawn for every cell, left and top only in column 0 and
+  // Fills the cell, draws the text clipped to the room inside the lines and the mark of a cut
+  // text, then paints the lines. Right and bottom lines are drawn for every cell, left and top
+  // only in column 0 and
   // row 0, so neighbouring cells share one line. With lineWidth 1, cell (0, 0) gets its text 3
   // pixels in from the left and right edges.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -60,16 +72,14 @@
     const QRect cell = option.rect;
     painter->save();
     painter->fillRect(cell, colorOf(background));
-    const int left = index.column() == 0 ? lineWidth : 0;
-    const int top = index.row() == 0 ? lineWidth : 0;
-    const int inset = 2;
-    const QRect text =
-        cell.adjusted(left + inset, top + inset, -lineWidth - inset, -lineWidth - inset);
+    const int left = leftLine(index);
+    const int top = topLine(index);
+    const QRect text = textRoom(cell, index);
     painter->setClipRect(text);
     painter->setFont(option.font);
     painter->setPen(Qt::black);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    painter->drawText(text, flags, index.data().toString());
+    painter->drawText(text, textFlags(), index.data().toString());
+    if (isCut(option, index)) paintCutMark(painter, insideLines(cell, index));
     // Clipping is switched off so the lines can be painted on the cell's edges, outside the text
     // rectangle.
     painter->setClipping(false);
@@ -82,6 +92,61 @@
       painter->fillRect(QRect(cell.left(), cell.top(), left, cell.height()), kLineColor);
     if (top > 0) painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), top), kLineColor);
     painter->restore();
+  }
+
+  // Shows the whole text of a cut cell while the mouse rests on it. Every other cell and event
+  // goes to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A tooltip takes a text such as "<b>" for markup; converted, it shows the characters as they
+    // stand in the cell, and a long text may wrap.
+    const QString whole = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+    // Given the cell's rectangle, the tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The widths of the lines that only the first column and the first row have.
+  int leftLine(const QModelIndex& index) const { return index.column() == 0 ? lineWidth : 0; }
+  int topLine(const QModelIndex& index) const { return index.row() == 0 ? lineWidth : 0; }
+
+  // The cell without its lines.
+  QRect insideLines(const QRect& cell, const QModelIndex& index) const {
+    return cell.adjusted(leftLine(index), topLine(index), -lineWidth, -lineWidth);
+  }
+
+  // The part of the cell its text may use.
+  QRect textRoom(const QRect& cell, const QModelIndex& index) const {
+    return insideLines(cell, index).adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
+  }
+
+  int textFlags() const {
+    return Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+  }
+
+  // Whether part of the text is lost to the clipping: a line is wider than the room, or the last
+  // line's baseline lies below it. A row that clips no more than the descent still counts as
+  // fitting, since its text can be read.
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString content = index.data().toString();
+    if (content.isEmpty()) return false;
+    const QRect room = textRoom(option.rect, index);
+    const QFontMetrics metrics(option.font);
+    const QRect needed = metrics.boundingRect(room, textFlags(), content);
+    return needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+  }
+
+  // A triangle in the lower right corner, one pixel wide at its top and kCutMarkSize at its
+  // bottom. The clipping keeps it inside a cell smaller than the mark.
+  static void paintCutMark(QPainter* painter, const QRect& inside) {
+    painter->setClipRect(inside);
+    for (int i = 0; i < kCutMarkSize; ++i)
+      painter->fillRect(
+          QRect(inside.right() - i, inside.bottom() - kCutMarkSize + 1 + i, i + 1, 1),
+          colorOf(kRed));
   }
 };
 
